When a trainer ends but leaves behind a process that still holds its console open, the pool goes on waiting for that process. The job keeps its place, so later jobs may not start, and even stopping the batch doesn't end the wait. Such a job should be let go about two seconds after its trainer ends, with a message, and with everything the trainer itself wrote copied to the log. The job's time, run times and finished-or-stopped state should be settled by the trainer's end, not by the console's closing or a later stop signal.

An entry in `running` is erased only when two things hold: `reaped` is true and `pipe` is -1. The first depends on the trainer, but the second depends on every process that has the write end of the console open. A trainer that forks a helper passes its standard output and standard error on to it, so the helper can keep the pipe open long after the trainer has been reaped.

In that situation the present loop has no limit. The check `!it->reaped || it->pipe >= 0` skips the entry on every pass until the helper exits or closes its output. With one worker, that single leftover process holds up the rest of the batch. The caller passes either the requested number of workers or at least 1, so a pool of one is an ordinary case.

Stopping the batch doesn't help either. The comment on `reaped` says that such a pid is neither waited for nor signalled again, since it may belong to another process by then. That rule is sound, but it means that a stop request, even a repeated one, has no effect on an entry whose trainer has already ended.

The recorded result suffers as well. `outcome.seconds` is taken with `Since(it->start)` when the entry is erased, so it includes the time spent waiting for the helper. `outcome.state` is also decided there, from the current value of `stops`, so a signal that arrives after the trainer has failed by itself turns a finished job into a stopped one.

Take a trainer that exits with 0 after 10 seconds and leaves a helper that sleeps for 600 seconds more with the console open. Under the present lines the entry stays for about 610 seconds, and `seconds` comes out at about 610. Under the new lines `seconds` is about 10, and the entry is let go roughly 12 seconds after the start, on the first pass that finds the two seconds over.

Now take a trainer that exits with 3 and leaves the same helper, with Ctrl-C arriving one second later. At present the entry is erased with `stops` at 1 and a nonzero status, so it is recorded as `kStopped`. With the outcome settled at the reap, `stops` is still 0 at that moment, and the job is `kFinished` with status 3, which is what happened.

I could close the pipe as soon as the trainer is reaped, but that would be too abrupt. A short-lived helper, such as a filter that writes the last lines, may legitimately finish just after its parent, and today its output reaches the log. A wait of two seconds, in `kConsoleGrace`, keeps that output while still putting a bound on the wait. The poll timeout of 250 milliseconds should make the check run soon after the limit, even when no descriptor is ready.

Signalling the leftover process group is the other obvious option, and I decide against it. Once the leader is reaped, nothing in this code shows that the group still exists, and the existing comment warns against using the pid again. Letting go of the pipe solves the waiting without touching a process the pool may not own. A helper that writes later will meet a pipe without a reader, so it gets SIGPIPE or a write error, which seems an acceptable price for output that no longer has a job.

Before closing, the trainer's own output must be safe. Whatever the trainer wrote before it ended has either been read already or lies in the pipe, so copying the bytes present at that moment is enough. `FIONREAD` gives their number, and `letGo` reads until that many have been taken. Because the count is a snapshot, a helper that writes without pause can't keep the loop inside `letGo`. Because those bytes are already in the pipe and the pool is its only reader, the reads don't block.

To count down, `letGo` needs to know how much each read took, so `readConsole` returns the number of bytes, and 0 when it was interrupted or when it closed the pipe. The call that follows a poll can ignore this value. Reusing `readConsole` matters because the drained bytes then go to the log and through the recognition of `Iteration` lines in the same way as any others.

There is one case where the limit passes although nobody holds the pipe: a slow log might leave the trainer's last output unread for two seconds. Closing would be harmless there, but the message about another process would be false. `letGo` therefore polls the pipe with a timeout of 0 first and returns on `POLLHUP`. Such a pipe has no writer left, so ordinary reads reach its end and close it.

The times need to stay consistent with one another. If only `seconds` stopped at the reap, an `Iteration` line read from the pipe afterwards could receive a run time larger than the job's whole time. `Elapsed` serves both: it measures up to now while the trainer runs, and up to `ended` once it has been reaped. For an ordinary trainer, whose pipe closes at about the same time as it exits, the difference is very small.

Filling in the outcome at the reap makes the `status` field of `Running` redundant, so the value goes straight into `result.jobs` and `JobDone` reads it from there. `JobDone` is still called when the entry leaves, after the log is closed, so a progress line for a job still appears only when its log is complete. The comment at the top, which describes when an entry leaves `running`, has to mention the new limit.

A test should use a shell command as the trainer that starts `sleep 30 &`, prints a line and exits with 3, followed by a second job, with one worker. It should check that both jobs finish well before 30 seconds, that the printed line is in the first log, that the first job's status is 3 and that its `seconds` stays below the grace. A helper that writes in an endless loop should be let go too, and a helper that prints one line after half a second should still have that line in the log.

@@ -2,13 +2,16 @@
  * Keeps up to a given number of trainers running and gathers their status, times and console
  * output. RunLocally is a single poll loop: it fills free places, takes signals from a signalfd,
  * copies console pipes to the logs and collects children that have ended. An entry leaves running
- * only when its child is reaped and its pipe has closed. The signals stay blocked from before the
- * first fork until the loop is over, so none is missed between two steps.
+ * only when its child is reaped and its pipe is closed. The child's end settles the job's outcome;
+ * if another process still holds the pipe open kConsoleGrace seconds later, the pipe is closed from
+ * this side, so a process left behind can't keep the pool waiting. The signals stay blocked from
+ * before the first fork until the loop is over, so none is missed between two steps.
  */
 #include "batch/local_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -36,15 +39,26 @@
     // Index into both launches and the result's jobs.
     int job = -1;
     pid_t pid = -1;
-    int pipe = -1;   // the trainer's console; -1 once it has closed
+    int pipe = -1;   // the trainer's console; -1 once it is closed, at its end or by letting it go
     int log = -1;
     // Once true the pid may belong to another process, so it is neither waited for nor signalled
     // again.
     bool reaped = false;
-    int status = 0;
     SteadyClock::time_point start;
+    SteadyClock::time_point ended;  // when the trainer was reaped; unset before
     std::string line;  // the console line being written, for telling where each run ends
 };
+
+// Seconds that a console may stay open after its trainer has ended. A helper that finishes just
+// after the trainer still gets its last lines into the log; one that stays is not waited for.
+constexpr double kConsoleGrace = 2;
+
+// Seconds from the job's start, standing still once the trainer has ended, so that a line read
+// afterwards gets no time beyond the job's own.
+double Elapsed(const Running& r) {
+    const SteadyClock::time_point until = r.reaped ? r.ended : SteadyClock::now();
+    return std::chrono::duration<double>(until - r.start).count();
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(char* const* argv, int console, const sigset_t& mask, pid_t parent) {
@@ -128,15 +142,16 @@
         running.push_back(std::move(r));
     };
 
-    // Makes one read per call; poll reports whatever is left on the next pass.
-    const auto readConsole = [&](Running& r) {
+    // Makes one read per call; poll reports whatever is left on the next pass. Returns the number
+    // of bytes taken, 0 when there were none or the pipe has closed.
+    const auto readConsole = [&](Running& r) -> int {
         char buffer[4096];
         const ssize_t got = read(r.pipe, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         if (got <= 0) {
             close(r.pipe);
             r.pipe = -1;
-            return;
+            return 0;
         }
         (void)!write(r.log, buffer, static_cast<std::size_t>(got));
         for (ssize_t i = 0; i < got; ++i) {
@@ -144,7 +159,7 @@
             // The line survives from read to read, so a word cut by the buffer's end is still
             // recognised. A line ended by a carriage return is cleared without a time, so only a
             // completed Iteration line marks a run's end.
-            if (c == '\n' && r.line.rfind("Iteration", 0) == 0) result.jobs[r.job].runSeconds.push_back(Since(r.start));
+            if (c == '\n' && r.line.rfind("Iteration", 0) == 0) result.jobs[r.job].runSeconds.push_back(Elapsed(r));
             if (c == '\n' || c == '\r') {
                 r.line.clear();
             } else if (r.line.size() < 16) {
@@ -153,6 +168,25 @@
                 r.line += c;
             }
         }
+        return static_cast<int>(got);
+    };
+
+    // Closes the console of an ended trainer while another process still holds it open.
+    const auto letGo = [&](Running& r) {
+        // Without a writer the pipe comes to its end by itself, so the usual reads finish it.
+        pollfd console{r.pipe, POLLIN, 0};
+        if (poll(&console, 1, 0) > 0 && (console.revents & POLLHUP) != 0) return;
+        // All that the trainer wrote is in the pipe by now, if not yet read. Only the bytes counted
+        // here are waited for, so a process that never stops writing can't hold the loop; they are
+        // there already, so no read blocks.
+        int left = 0;
+        if (ioctl(r.pipe, FIONREAD, &left) != 0) left = 0;
+        while (left > 0 && r.pipe >= 0) left -= readConsole(r);
+        if (r.pipe < 0) return;
+        close(r.pipe);
+        r.pipe = -1;
+        progress.Say(Format("bpbatch: %s has ended, but another process holds its console open; its log stops here",
+                            launches[r.job].label.c_str()));
     };
 
     const auto stopAll = [&](int signal) {
@@ -196,8 +230,17 @@
             // Several ended children may share one SIGCHLD, so each is asked after on every pass.
             if (!r.reaped && waitpid(r.pid, &wait, WNOHANG) == r.pid) {
                 r.reaped = true;
-                r.status = ShellStatus(wait);
-            }
+                r.ended = SteadyClock::now();
+                // Settled here and not when the entry leaves, so that neither a console held open
+                // nor a stop that comes meanwhile changes how the job went.
+                JobOutcome& outcome = result.jobs[r.job];
+                outcome.status = ShellStatus(wait);
+                // A job that ended with 0 in spite of the stop did all its work and stays finished.
+                outcome.state = stops > 0 && outcome.status != 0 ? JobOutcome::kStopped : JobOutcome::kFinished;
+                outcome.seconds = Elapsed(r);
+                outcome.timedRuns = true;
+            }
+            if (r.reaped && r.pipe >= 0 && Since(r.ended) >= kConsoleGrace) letGo(r);
         }
         for (auto it = running.begin(); it != running.end();) {
             // Output may still lie in the pipe after the trainer has ended, so the entry waits for
@@ -207,13 +250,7 @@
                 continue;
             }
             close(it->log);
-            JobOutcome& outcome = result.jobs[it->job];
-            // A job that ended with 0 in spite of the stop did all its work and stays finished.
-            outcome.state = stops > 0 && it->status != 0 ? JobOutcome::kStopped : JobOutcome::kFinished;
-            outcome.status = it->status;
-            outcome.seconds = Since(it->start);
-            outcome.timedRuns = true;
-            progress.JobDone(launches[it->job].label, it->status);
+            progress.JobDone(launches[it->job].label, result.jobs[it->job].status);
             it = running.erase(it);
         }
         progress.Tick();
